When output no longer matches a checked-in reference file, the failure says too little. A size mismatch reports only the two sizes, and a changed byte is shown without its neighbours. The only way to get at the new bytes is to rewrite the references. I want a failed comparison to give both sizes, the position of the first difference and the bytes around it on both sides. Setting TARVEX_KEEP_ACTUAL to a directory should also save the bytes that differ, or that have no reference file, there under the reference's name, leaving the references alone.

ExpectReference has two modes today. With TARVEX_WRITE_REFERENCE set it overwrites the reference file and returns. Otherwise it asserts that the file exists, then that the sizes agree, and then compares byte by byte. The comparison itself is sound, but what it tells me on failure is thin, and these files exist to catch subtle layout faults.

The size check is the weaker spot. It runs before the loop and is fatal, so when a field becomes one byte wider I learn two totals and nothing about where the contents diverge. When the sizes agree, the loop gives the index and the two values of a single byte. In a record format, one byte without its neighbours rarely tells me which field I am in. To see the new bytes I have to run in rewriting mode, which replaces the very files I want to compare against.

I want the position and the context in the message itself, because that is all a build log keeps. DifferenceText therefore compares the two vectors and returns an empty string when they are equal. Otherwise it returns both sizes, the index of the first difference and a short hexadecimal window from each side. Vector equality covers size and every byte, so the comparison is exactly as strict as the size assertion plus the loop. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the index also makes sense when one file is a prefix of the other.

Take actual bytes 31 and a reference of 31 0D. At present the size assertion fails with 1 against 2 and the loop is never reached. With the new text I get size 1, reference 2, a first difference at byte 1, and the windows "31 [end]" and "31 [0D]", which show at once that the output stops early. For 31 3B 41 against 31 3B 42, the present loop reports index 2 and the values 41 and 42. The new text reports the same index and values, but also the 31 3B in front of them.

BytesAround starts at most 8 bytes before the difference and ends 7 bytes after it, so even a large padded image gives one short line per side. Near the start of a file the lower bound must not wrap around, since std::size_t is unsigned, so I subtract the smaller of the index and 8. The "[end]" marker covers the side that has no byte at that index.

For anything beyond the window I want the whole file, so that I can open it in a hex viewer next to the reference. KeepActual writes it into the directory named by TARVEX_KEEP_ACTUAL, under the same relative name. I prefer a separate variable to a second meaning for TARVEX_WRITE_REFERENCE, because Rewriting only tests whether that variable is set, so any value already means a rewrite. An unset or empty TARVEX_KEEP_ACTUAL keeps nothing; without the check for an empty value, the files would land in the working directory.

Bytes whose reference file does not exist yet need the same treatment, so KeepActual also runs before the existence assertion. It has to come before each assertion because both are fatal and leave ExpectReference. Rewriting mode still returns first, so nothing is kept when both variables are set. The directory is not cleaned between runs, which means that a file kept by an earlier run stays there until someone removes it. I accept that, since deleting from a directory the user names would be worse.

The formatting is worth a test of its own, because otherwise it only runs on the day something is already broken. I pin down three cases: equal bytes give an empty text, a changed last byte is bracketed on both sides, and output that ends early shows "[end]". The comment at the top of the file has to describe the new variable, since that is where the rewriting variable is explained.

@@ -8,6 +8,8 @@
 //
 // After a deliberate change of output, TARVEX_WRITE_REFERENCE=1 rewrites
 // the files; the difference then belongs in the commit for review.
+// Without it, TARVEX_KEEP_ACTUAL=<directory> saves the bytes that differ
+// from their reference, or have none, there under the reference's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 
 bool Rewriting() { return std::getenv("TARVEX_WRITE_REFERENCE") != nullptr; }
 
+// Saves `bytes` as `name` in the directory TARVEX_KEEP_ACTUAL names, if any.
+void KeepActual(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const char* const directory = std::getenv("TARVEX_KEEP_ACTUAL");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::filesystem::create_directories(path.parent_path());
+  WriteFileBytes(path.string(), bytes);
+}
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, the one at `at`
+// in brackets; "[end]" in its place where `bytes` ends there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  char number[8];
+  const std::size_t end = std::min(at + 8, bytes.size());
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+    std::snprintf(number, sizeof number, i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += number;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where `bytes` first differ from `expected`, and how; empty when they are equal.
+std::string DifferenceText(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& expected) {
+  if (bytes == expected) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first.first - bytes.begin());
+  return "size " + std::to_string(bytes.size()) + ", reference " +
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+         "\n  actual:" + BytesAround(bytes, at) + "\n  reference:" + BytesAround(expected, at);
+}
+
 // Compares `bytes` with the reference file `name`, or rewrites it.
 void ExpectReference(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path path = kReference / name;
@@ -46,12 +82,11 @@
     WriteFileBytes(path.string(), bytes);
     return;
   }
+  if (!std::filesystem::exists(path)) KeepActual(name, bytes);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const std::vector<std::uint8_t> expected = ReadFileBytes(path.string());
-  ASSERT_EQ(bytes.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], expected[i]) << name << ": first difference at byte " << i;
-  }
+  const std::string difference = DifferenceText(bytes, ReadFileBytes(path.string()));
+  if (!difference.empty()) KeepActual(name, bytes);
+  ASSERT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 std::vector<std::uint8_t> Source() { return ReadFileBytes((kReference / "source.csv").string()); }
@@ -160,6 +195,17 @@
     ExpectReference("read/" + std::to_string(type) + ".records",
                     std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+}
+
+// What a failed comparison shows: a changed byte, and output that ends early.
+TEST(ReferenceOutputTest, ADifferenceShowsTheBytesAroundIt) {
+  EXPECT_EQ(DifferenceText({0x31, 0x3B, 0x41}, {0x31, 0x3B, 0x41}), "");
+  EXPECT_EQ(DifferenceText({0x31, 0x3B, 0x41}, {0x31, 0x3B, 0x42}),
+            "size 3, reference 3; first difference at byte 2"
+            "\n  actual: 31 3B [41]\n  reference: 31 3B [42]");
+  EXPECT_EQ(DifferenceText({0x31}, {0x31, 0x0D}),
+            "size 1, reference 2; first difference at byte 1"
+            "\n  actual: 31 [end]\n  reference: 31 [0D]");
 }
 
 // The first record of every layout, worked out by hand from its layout
